A slotted rendezvous code is accepted only if the character between the slot and the digits is a plain ASCII hyphen. Phones, chat programs and word processors often replace that hyphen with an en dash or a similar character, so a correct code that somebody pastes is refused as invalid, and the user can hardly see why. Parsing should also accept the typographic hyphens, the figure, en and em dashes, the horizontal bar, the minus sign and the small and fullwidth hyphen-minus as separator, with the same result as the hyphen. Codes accepted today must parse as before, and malformed codes must still fail with the same error.

parse_rendezvous_token trims the input and then looks for the separator with trimmed.find('-'), which matches exactly one byte, the ASCII hyphen-minus. If that byte is absent, the function assumes that the user typed the form without a slot, and it passes the whole trimmed text to is_code_digits. A slotted code whose hyphen has become some other dash therefore takes the wrong branch and comes back as InvalidRendezvousCode.

This matters because a code is meant to travel from one person to another, and much text software rewrites a hyphen as a typographic dash, especially when it has blanks on both sides. The result looks almost the same on screen. The slot and the digits are both intact, so refusing the code protects nobody and leaves the user comparing two texts that seem equal.

Take "AB1Z–123456" with an en dash, U+2013. In UTF-8 that is 4 + 3 + 6 = 13 bytes, none of them '-'. Today find returns npos, the 13 bytes fail as digits, and the caller gets InvalidRendezvousCode. With the new lookup the separator is found at position 4 with size 3, the slot is parsed from the first four bytes, and the digits start at index 7. The result is slot "AB1Z" and digits "123456", exactly what "AB1Z-123456" gives.

The separator can now be longer than one byte, so a position alone is no longer enough: the present hyphen + 1 would land inside the en dash and leave two stray bytes in front of the digits. I therefore want the lookup to return both the position and the size of what it matched, and the digits part to begin at their sum. An empty optional takes over the role of npos, so the branch for a code without a slot keeps its condition in meaning and its body as it is.

The obvious alternative is to rewrite every dash as '-' first and leave the split alone. That needs a modified copy of the whole input, and the digits are the secret half of the code, so the copy would be one more string to wipe on every return path. Searching the string_view in place creates no such copy. A chain of find calls, one per character, would also work, but it would have to keep the smallest position, and a single scan from the left gives the first separator directly.

The accepted characters belong in a fixed table, each with its code point beside it. I include the hyphen-minus, U+2010 to U+2015, the minus sign U+2212, the small hyphen-minus U+FE63 and the fullwidth U+FF0D, which an East Asian input method can produce. I write them as UTF-8 byte escapes so that the source doesn't depend on how an editor shows ten nearly identical strokes. I leave out underscores, dots and slashes, because software doesn't substitute those for a hyphen and accepting them would only loosen the format.

Comparing bytes is safe here. In UTF-8 a lead byte never has the value of a continuation byte, so a table entry can't match from the middle of another character. No entry is a prefix of another either, which means that the order of the table has no influence on the result. If the input is cut off in the middle of a dash, starts_with simply fails and the text is rejected as before.

Inputs that are valid today keep their result, since they consist of ASCII slot and digit characters, at most one '-' and white space, and none of the new characters can occur in them. Malformed input still fails. "AB1Z–-123456" splits at the en dash, and the remaining "-123456" has seven bytes, so is_code_digits refuses it. "–123456" has an empty slot and is refused in the same way as "-123456". The comment about a second separator has to say that this holds for any mixture of the characters.

The key derivation code also calls parse_rendezvous_token, and the parsed value holds only the slot and the digits. The typed separator is dropped, so both sides should reach the same room and key whichever dash one of them pasted. Generated codes keep the plain hyphen. The public comment on the function speaks only of "-" and will need a word about the dashes afterwards.

A test should run every entry of the table through the same code and compare slot and digits with the hyphen form, once with blanks around the separator and a lower-case slot. It should also pin the rejections: two different separators in a row, a dash with no slot before it, a dash with no digits after it, and an underscore as separator. I still have to check that no existing case expects one of these dashes to be refused.

@@ -3,8 +3,10 @@
  * and parses what a user types back into those parts. Random bytes pass through a small draw
  * buffer that is wiped after use, and the pure functions in detail turn them into characters. The
  * slotted generator calls the digits generator for its second half. Parsing accepts both forms and
- * reports every rejection as the same error.
+ * reports every rejection as the same error. A dash that other software has put in place of the
+ * hyphen separates slot and digits just as the hyphen does.
  */
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <expected>
@@ -29,6 +31,28 @@
 static_assert(kRendezvousSlotAlphabet.size() == 32, "a random byte's low five bits index the alphabet");
 static_assert(detail::kDigitChars == kRendezvousDigitChars);
 
+// The characters that may stand between slot and digits, in UTF-8. Generated codes use the first;
+// phones, chat programs and word processors may turn it into one of the others on the way. No entry is
+// a prefix of another, so their order doesn't matter.
+constexpr std::array<std::string_view, 10> kSeparators = {
+    "-",             // U+002D hyphen-minus
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x80\x95",  // U+2015 horizontal bar
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xB9\xA3",  // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D",  // U+FF0D fullwidth hyphen-minus
+};
+
+// Where a separator starts and how many bytes it takes.
+struct SeparatorMatch {
+  std::size_t position;
+  std::size_t size;
+};
+
 void wipe_text(std::string& text) noexcept {
   secret::wipe(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
 }
@@ -64,6 +88,18 @@
     if (!is_ascii_upper(c) && !is_ascii_digit(c)) return std::nullopt;
   }
   return slot;
+}
+
+// The first separator in the text, or nullopt if there is none. Comparing at every byte is safe: in
+// UTF-8 no character's encoding starts inside that of another.
+[[nodiscard]] std::optional<SeparatorMatch> find_separator(std::string_view text) noexcept {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = text.substr(i);
+    for (const std::string_view separator : kSeparators) {
+      if (rest.starts_with(separator)) return SeparatorMatch{i, separator.size()};
+    }
+  }
+  return std::nullopt;
 }
 
 [[nodiscard]] std::expected<void, CryptoError> draw_random(Draw& draw) {
@@ -159,15 +195,17 @@
 std::expected<ParsedRendezvousCode, CryptoError> parse_rendezvous_token(std::string_view code) {
   using qor_zelvar_platform::text::trim_unicode_whitespace;
   const std::string_view trimmed = trim_unicode_whitespace(code);
-  // Splits at the first hyphen. A second one lands in the digits part and fails there. " ab1z -
-  // 123456 " gives slot "AB1Z" and digits "123456".
-  const std::size_t hyphen = trimmed.find('-');
-  if (hyphen == std::string_view::npos) {
+  // Splits at the first separator. A second one, the same or another, lands in the digits part and
+  // fails there. " ab1z - 123456 " gives slot "AB1Z" and digits "123456", and so does the same text
+  // with an en dash.
+  const std::optional<SeparatorMatch> separator = find_separator(trimmed);
+  if (!separator) {
     if (!is_code_digits(trimmed)) return std::unexpected(CryptoError::InvalidRendezvousCode);
     return ParsedRendezvousCode{std::nullopt, std::string(trimmed)};
   }
-  std::optional<std::string> slot = parse_slot(trim_unicode_whitespace(trimmed.substr(0, hyphen)));
-  const std::string_view digits = trim_unicode_whitespace(trimmed.substr(hyphen + 1));
+  // The separator itself is dropped, so the result doesn't depend on which one was typed.
+  std::optional<std::string> slot = parse_slot(trim_unicode_whitespace(trimmed.substr(0, separator->position)));
+  const std::string_view digits = trim_unicode_whitespace(trimmed.substr(separator->position + separator->size));
   if (!slot || !is_code_digits(digits)) return std::unexpected(CryptoError::InvalidRendezvousCode);
   return ParsedRendezvousCode{std::move(slot), std::string(digits)};
 }
